When the crash helper has died, hangs past the wait limit, or is never told of the fault, the crashing process ends with nothing to show for it. The handler ignores whether an answer came and switches the kernel's core dump off in every case. The crash reporter needs a last resort: if no answer arrives, or the reporting itself faults, the kernel should be allowed to dump within the process's own core limit. Where no answer arrives, a short line on stderr should also name the signal, thread and instruction address. Crashes the helper has answered must still end without a second dump.

The handler hands the fault over with Notify('C'), calls WaitForHelper if that succeeded, and then calls Die whatever happened. Die restores the default action, sets the soft RLIMIT_CORE to 0 and raises the signal again. The zero limit makes sense when the helper has written its dump, because a second one from the kernel would be a duplicate. It makes no sense when the helper has written nothing, because it then suppresses the only dump that could still be made.

The cause is that the outcome gets lost on the way. WaitForHelper returns void from four different situations: the time limit has passed, poll failed or timed out, the socket closed because the helper ended, or a byte arrived. It even discards the result of recv, which is exactly what separates an answer from a closed socket. A failed Notify is equally invisible, since it merely skips the wait.

So WaitForHelper has to return bool, and the natural test is whether recv gives exactly 1. A closed socket gives 0 and an error gives -1, and neither is an answer. I deliberately do not interpret the byte. What the helper sends on a partial failure is its own matter and would have to be checked there, so any byte counts as an answer here and keeps today's ending.

Once the result matters, the time limit needs more care. At present the loop returns as soon as left is 0 or less, without looking at the socket. The helper stops this thread with ptrace while it works, and the clock runs on during that stop. Suppose poll is interrupted and the thread resumes 130000 ms after the start, with the answer already queued: left is -10000, and the present code returns at once. That was harmless while nobody used the result, but it would now turn a finished report into a supposed failure. Clamping left to 0 makes poll look once without waiting, so the queued byte is found and the function returns true. With nothing queued, poll returns 0 and the function returns false. This assumes that the helper answers before it lets the thread go, which should be confirmed in the helper.

For Die I prefer a parameter to a global flag. Each of its three callers in OnFatalSignal knows at the point of the call whether a kernel dump is wanted, and an explicit argument keeps that decision where it can be read. With kernelDump true, Die leaves RLIMIT_CORE alone. I do not raise the limit: someone who runs the program with a soft limit of 0 has chosen not to have core files, and a large file appearing against that choice would be a bad surprise.

Another way would be to return from the handler after restoring SIG_DFL and let the faulting instruction run again. That works for a bad memory access but not for a signal sent by abort or by another process, where no instruction would fault a second time. Raising the signal with tgkill already covers both kinds. The kernel's core then shows the thread inside the handler, but the interrupted frame is still there, and a debugger can normally unwind through the signal frame to it.

Because the core limit may well be 0, I also want a small trace that does not depend on it. One line on stderr with the signal, the thread and the instruction address is enough to tell that the reporter failed and roughly where the fault was. I take the instruction pointer from the saved context rather than si_addr, because si_addr means nothing for a signal raised by abort.

That line is produced in a process that has just faulted, so printf-style formatting is out: it may lock or allocate. Two tiny append functions write into a buffer on the stack. The longest decimal form of a 64-bit value has 20 digits, which fits the digits array, and the whole line stays well below 160 bytes.

Writing to stderr has two traps of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the process could then end by the wrong signal, so I block SIGPIPE in this thread first. If the pipe is full, write could block for ever, so I poll with a zero timeout and write only when POLLOUT is set. Losing the line is better than hanging a dead process.

Take signal 11 in thread 4242 at address 0x401136, with the helper already gone. Under the present lines send fails, Die sets the soft limit to 0, and the process ends without a word from the handler. Under the new lines stderr gets "crash helper gave no answer: signal 11 in thread 4242 at 0x401136", and the kernel dumps if the soft limit allows it. If the helper does answer, WaitForHelper returns true and Die(sig, false) lowers the limit as before, with nothing printed.

The other two paths differ from each other. A second fault in the reporting thread may strike before 'C' was sent, in which case no dump is coming, so that path passes true; it prints nothing, because the helper is told with 'R' and logs it. If the second fault comes later there may be two dumps, which I accept as the safer mistake. A different thread that has waited out its longer limit passes false and ends as it does now, because it does not know what the reporting thread learned.

A test should kill the helper, crash the process with a non-zero core limit, and check that the process is still killed by the original signal and that the line appears on stderr. Repeating this with stderr connected to a closed pipe should give the same signal, not SIGPIPE. A normal crash with a living helper should print no such line and report no kernel core in its wait status. The presence of a core file itself depends on the machine's core pattern, so I would not check for the file by name.

@@ -6,6 +6,9 @@
 // forked at installation while the process was still sound, stops every thread with ptrace and
 // does the real work from outside. Then the handler lets the signal take its default course,
 // so the process ends as killed by it and whoever waits for it learns that it crashed.
+//
+// When the helper gives no answer, the handler says so in one line on stderr and leaves the dump
+// to the kernel, as far as the core limit of the process allows one.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -57,31 +60,74 @@
     return send(gSocket, &what, 1, MSG_NOSIGNAL) == 1;
 }
 
-// Waits for the helper's answer, for its end (the socket closes), or for the time limit.
-void WaitForHelper() {
+// Waits for the helper's answer, for its end (the socket closes), or for the time limit. True
+// only when the helper answered.
+bool WaitForHelper() {
     long long deadline = MonotonicMs() + kHelperWaitMs;
     for (;;) {
+        // Past the limit the socket is still looked at once: the helper stops this thread while
+        // it works, and an answer that came meanwhile counts however long that took.
         long long left = deadline - MonotonicMs();
-        if (left <= 0) return;
+        if (left < 0) left = 0;
         pollfd p{gSocket, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;  // the helper's ptrace stop interrupts the wait
-        if (r <= 0) return;
+        if (r <= 0) return false;
         char c = 0;
-        (void)recv(gSocket, &c, 1, MSG_DONTWAIT);
-        return;
-    }
-}
-
-// Ends the process by the signal itself: the default action, without a second dump from the
-// kernel beside ours.
-[[noreturn]] void Die(int sig) {
+        return recv(gSocket, &c, 1, MSG_DONTWAIT) == 1;  // 0: the helper ended without a word
+    }
+}
+
+// The handler's own formatting: the library's may lock or allocate. Both return the new end of
+// the text, which gets no terminating zero.
+char* AppendText(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char* AppendNumber(char* to, uint64_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n > 0) *to++ = digits[--n];
+    return to;
+}
+
+// The last resort when the helper gave no answer: one line on stderr about the recorded fault.
+void TellWithoutHelper(int sig) {
+    char line[160];
+    char* end = AppendText(line, "crash helper gave no answer: signal ");
+    end = AppendNumber(end, static_cast<uint64_t>(sig), 10);
+    end = AppendText(end, " in thread ");
+    end = AppendNumber(end, static_cast<uint64_t>(gRecord->tid), 10);
+    end = AppendText(end, " at 0x");
+    end = AppendNumber(end, static_cast<uint64_t>(gRecord->context.uc_mcontext.gregs[REG_RIP]), 16);
+    end = AppendText(end, "\n");
+    // A pipe without a reader must not end the process by SIGPIPE instead of the real signal,
+    // and a full one must not hold it up.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    }
+}
+
+// Ends the process by the signal itself, through its default action. With `kernelDump` false the
+// kernel writes no second dump beside ours; with true the core limit of the process decides.
+[[noreturn]] void Die(int sig, bool kernelDump) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     rlimit noCore{};
-    if (getrlimit(RLIMIT_CORE, &noCore) == 0) {
+    if (!kernelDump && getrlimit(RLIMIT_CORE, &noCore) == 0) {
         noCore.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &noCore);
     }
@@ -116,9 +162,10 @@
     pid_t self = gettid();
     if (gEntries.fetch_add(1) > 0) {
         if (gReporter.load() == self) {
-            // A fault while this thread was reporting: the helper logs it, the process ends.
+            // A fault while this thread was reporting: the helper logs it, the process ends. The
+            // helper may never have heard of the first fault, so the kernel may dump.
             Notify('R');
-            Die(sig);
+            Die(sig, true);
         }
         // Another thread is reporting; its end ends this one too.
         long long deadline = MonotonicMs() + kHelperWaitMs + 5000;
@@ -126,7 +173,7 @@
             timespec ts{0, 100 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
-        Die(sig);
+        Die(sig, false);
     }
     gReporter.store(self);
     gRecord->signo = sig;
@@ -140,8 +187,9 @@
         }
     }
     gRecord->tid = self;
-    if (Notify('C')) WaitForHelper();
-    Die(sig);
+    if (Notify('C') && WaitForHelper()) Die(sig, false);
+    TellWithoutHelper(sig);
+    Die(sig, true);
 }
 
 // A stack for the handler beside the thread's own, which may be used up: a guard page below it,
